Several pencil sketch 5 tests check less than they appear to. The stop comparisons run with every slider at zero, so a stop is never compared at the style's factory values. The larger picture with finishing options, the stop comparisons, the tone layer's comparison with the literal steps and its white and bluish tone checks use only the kernels that the processor selects. On an AVX2 machine, a fault in the baseline loops could pass unnoticed there. These checks should cover both kernel builds, and stops should be compared at the factory values as well as at zero.

The stop test calls ExpectSameAsLiteral(picture, {}, {}, stopAt). The second argument holds the slots, as the neighbouring calls with five numbers in that position show. An empty braced list there does not mean "the usual settings". It value-initialises the array, so all five slots are zero. The default that Context declares for its own constructor, {50, 150, 25, 128, 200}, does not come into play, because an explicit array of zeros is still an explicit array.

This matters because the slots decide how much of the drawing is visible. In slot order they are the edge threshold, the edge intensity, the blending intensity, darken/lighten and the colour intensity. With edge intensity and blending intensity at zero, the edge strokes and the tone layer probably leave little or no mark on the sheet. A fast routine that stopped a few rows too early or too late in one of those phases could then still produce the same bytes as the literal steps. A stop comparison is most useful when the strokes are plainly visible, and the factory values are the obvious choice for that.

Take stopAt equal to 1 on the 90 x 420 picture. Today both implementations receive slots 0, 0, 0, 0, 0 and are compared once. With the new lines they are compared first with 50, 150, 25, 128, 200 and then with the five zeros, and this happens under each kernel build. The eight stop positions therefore give 32 comparisons where there are 8 now.

I keep the zero settings instead of replacing them. They are an extreme that the test covers today, even if by accident, and giving up a passing case to gain another would be a poor trade. Writing std::array<int, 5>{} next to the factory values also makes the zeros look deliberate, which the bare {} does not.

The second weakness is which kernels run. ForBothKernelBuilds runs a check once with the baseline loops forced and once with the processor's choice. SameAsTheLiteralSteps already uses it, but its largest size is 64 x 48. The tests that use larger pictures call the routines directly, so on a processor with AVX2 they exercise the AVX2 build and leave the baseline build alone.

The sizes make this a real gap. A shading tile is 256 pixels wide and 205 high, so a picture of 64 x 48 never reaches the end of a tile. The 270 x 215 picture in the finishing test and the 300 x 220 case in the hatching test do cross a tile in both directions, and both are taller than the 200 rows after which events are processed. At present, those conditions are met only with whichever kernels the processor selects.

For the 270 x 215 picture, the current lines make four comparisons: one at the factory values and three with the texture strengths 64, 128 and 256. All four use one build. Inside ForBothKernelBuilds the same four run twice, which makes eight. The expected result does not change, because the literal steps remain the reference and the two builds are meant to give identical bytes.

The hatching comparison gets the same treatment. It has four sizes and four slot settings, so 16 comparisons become 32. I leave the random source, the random starting sheet and the check that the seed ends at Random::kEffectSeed as they are. The assertion on the pictures now sits inside a lambda, so a failure under the baseline kernels ends that pass only, and the second pass still runs. That is a small gain, because it shows whether one build is wrong or both are.

The tone checks are worth running twice for another reason: they state absolute values and do not depend on the reference. With T3 at 240, a white source on a white sheet must give 254 in every channel, because the two truncating divisions give 159 + 95. With T3 at 210 the sheet must stay at 255. An off-by-one in rounding is exactly the kind of difference that could creep into one build, and today these three cases would expose it only in the build that happens to run. The comparison of the grey and the bluish source then follows in its own pass over both builds, using the same meanOf helper.

I considered forcing the baseline kernels once in a fixture, or turning the tests into parameterised ones. Both would work, but the file already has an idiom for this, and a second mechanism would make it harder to read. ForBothKernelBuilds also returns to the processor's choice when it finishes, so no test leaves the forced setting behind for the next one.

The factory values deserve a name at this point. They are written out in the constructor's default, in the settings table, in the finishing test and in the hatching list, and the stop test would be a fifth place. An empty list was easy to mistake for them precisely because nothing in the file gave them a name. I introduce kFactorySlots as a constexpr array ahead of Context and use it in all of those places. The "factory values" remark in the settings table then becomes redundant, since the name says it.

One language detail needs care. The hatching loop iterates over a braced list whose later entries are themselves bare braced lists, so the element type is deduced from the first entry alone. kFactorySlots is a std::array<int, 5>, and the constness is dropped in the deduction, so it can stand first just as the spelled-out array does now. In the stop test the second entry names its type, so deduction is equally clear there.

Failures must say which build they come from. SCOPED_TRACE(build) at the top of each pass adds the build's name to every message below it, including those raised inside ExpectSameAsLiteral. On a processor without AVX2 both passes use the baseline loops. The second pass is then a repetition, which costs time but proves nothing false.

The price is running time. The literal steps are slow by design, the passes double, and the stop test does four times the work it does now. The pictures are small enough that I accept this. I also considered asserting an exact number of events after each stop, but that depends on how later phases behave once a stop has been requested, which would still have to be checked. The comparison with the literal steps is the contract that this test names, so I keep to it.

@@ -21,8 +21,11 @@
 using testing::RecordingHost;
 using testing::Uniform;
 
+// The style's factory slider values, in slot order.
+constexpr std::array<int, 5> kFactorySlots = {50, 150, 25, 128, 200};
+
 struct Context {
-    explicit Context(std::array<int, 5> slots = {50, 150, 25, 128, 200}) {
+    explicit Context(std::array<int, 5> slots = kFactorySlots) {
         State.Busy = true;
         Effect.Slots = slots;
     }
@@ -77,7 +80,7 @@
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 2}, {1, 7},   {7, 1},
                                                     {3, 3}, {5, 4}, {37, 23}, {64, 48}};
     const std::array<int, 5> settings[] = {
-        {50, 150, 25, 128, 200},  // factory values
+        kFactorySlots,
         {0, 255, 100, 0, 255},   {255, 0, 0, 255, 50}, {13, 135, 60, 1, 51}, {30, 20, 10, 240, 0},
     };
     testing::ForBothKernelBuilds([&](const std::string& build) {
@@ -96,56 +99,75 @@
 // once and the tiles wrap.
 TEST(PencilSketch5, SameAsTheLiteralStepsWithFinishingOnALargerPicture) {
     const Bitmap24 picture = PhotoLike(270, 215, 3);
-    ExpectSameAsLiteral(picture, {50, 150, 25, 128, 200});
-    for (int strength : {64, 128, 256})
-        ExpectSameAsLiteral(picture, {20, 100, 40, 100, 220}, testing::SoftAndTextured(strength));
+    testing::ForBothKernelBuilds([&](const std::string& build) {
+        SCOPED_TRACE(build);
+        ExpectSameAsLiteral(picture, kFactorySlots);
+        for (int strength : {64, 128, 256})
+            ExpectSameAsLiteral(picture, {20, 100, 40, 100, 220},
+                                testing::SoftAndTextured(strength));
+    });
 }
 
 // A stop in phase 1, 2 or 4 (or in the saturation change, which polls every row) leaves
-// what the literal steps leave.
+// what the literal steps leave, at the factory values and with every slot at zero.
 TEST(PencilSketch5, StopsWhereTheLiteralStepsStop) {
     const Bitmap24 picture = PhotoLike(90, 420, 8);
-    for (int stopAt : {1, 2, 3, 4, 5, 6, 7, 50}) ExpectSameAsLiteral(picture, {}, {}, stopAt);
+    testing::ForBothKernelBuilds([&](const std::string& build) {
+        SCOPED_TRACE(build);
+        for (const std::array<int, 5>& slots : {kFactorySlots, std::array<int, 5>{}})
+            for (int stopAt : {1, 2, 3, 4, 5, 6, 7, 50})
+                ExpectSameAsLiteral(picture, slots, {}, stopAt);
+    });
 }
 
 TEST(PencilSketch5Hatching, SameAsTheLiteralSteps) {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {300, 220}, {41, 17}})
-        for (const std::array<int, 5>& slots : {std::array<int, 5>{50, 150, 25, 128, 200},
-                                                {0, 0, 100, 0, 0},
-                                                {0, 0, 0, 255, 0},
-                                                {0, 0, 77, 241, 0}}) {
-            const Bitmap24 source = RandomPicture(w, h, 11 * w + h);
-            Bitmap24 a = RandomPicture(w, h, 5 * w + h), b = a;
-            Context fast(slots), slow(slots);
-            PencilSketch5Hatching(source, a, fast.Effect, Atlas());
-            literal::PencilSketch5Hatching(source, b, slow.Effect, Atlas());
-            ASSERT_EQ(a, b) << Describe(source, slots);
-            EXPECT_EQ(fast.Rng.Seed(), Random::kEffectSeed);
-        }
+    testing::ForBothKernelBuilds([](const std::string& build) {
+        SCOPED_TRACE(build);
+        for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {300, 220}, {41, 17}})
+            for (const std::array<int, 5>& slots : {kFactorySlots,
+                                                    {0, 0, 100, 0, 0},
+                                                    {0, 0, 0, 255, 0},
+                                                    {0, 0, 77, 241, 0}}) {
+                const Bitmap24 source = RandomPicture(w, h, 11 * w + h);
+                Bitmap24 a = RandomPicture(w, h, 5 * w + h), b = a;
+                Context fast(slots), slow(slots);
+                PencilSketch5Hatching(source, a, fast.Effect, Atlas());
+                literal::PencilSketch5Hatching(source, b, slow.Effect, Atlas());
+                ASSERT_EQ(a, b) << Describe(source, slots);
+                EXPECT_EQ(fast.Rng.Seed(), Random::kEffectSeed);
+            }
+    });
 }
 
 // A white source on a white sheet. Tone 255 (T3 of 240 or more) lies between tile 10
 // and the white beyond it at phi = 15, and the two truncating divisions give
 // 159 + 95 = 254, not white; tone 240 (T3 = 210) is exactly white paper.
 TEST(PencilSketch5Hatching, ToneOfWhiteAndOfBluishPixels) {
-    for (auto [t3, expected] : {std::pair{240, 254}, std::pair{255, 254}, std::pair{210, 255}}) {
-        Context ctx({0, 0, 100, t3, 0});
-        Bitmap24 sheet = Uniform(30, 20, kWhite);
-        PencilSketch5Hatching(Uniform(30, 20, kWhite), sheet, ctx.Effect, Atlas());
-        const auto v = static_cast<uint8_t>(expected);
-        EXPECT_EQ(sheet, Uniform(30, 20, Rgb{v, v, v})) << "T3 = " << t3;
-    }
+    testing::ForBothKernelBuilds([](const std::string& build) {
+        SCOPED_TRACE(build);
+        for (auto [t3, expected] :
+             {std::pair{240, 254}, std::pair{255, 254}, std::pair{210, 255}}) {
+            Context ctx({0, 0, 100, t3, 0});
+            Bitmap24 sheet = Uniform(30, 20, kWhite);
+            PencilSketch5Hatching(Uniform(30, 20, kWhite), sheet, ctx.Effect, Atlas());
+            const auto v = static_cast<uint8_t>(expected);
+            EXPECT_EQ(sheet, Uniform(30, 20, Rgb{v, v, v})) << "T3 = " << t3;
+        }
+    });
 
     auto meanOf = [](const Bitmap24& image) {
         long sum = 0;
         for (size_t i = 0; i < image.ByteCount(); ++i) sum += image.Data()[i];
         return sum;
     };
-    Context grey({0, 0, 100, 128, 0}), blue({0, 0, 100, 128, 0});
-    Bitmap24 g = Uniform(60, 60, kWhite), b = Uniform(60, 60, kWhite);
-    PencilSketch5Hatching(Uniform(60, 60, Rgb{100, 100, 100}), g, grey.Effect, Atlas());
-    PencilSketch5Hatching(Uniform(60, 60, Rgb{70, 70, 160}), b, blue.Effect, Atlas());
-    EXPECT_LT(meanOf(b), meanOf(g));
+    testing::ForBothKernelBuilds([&](const std::string& build) {
+        SCOPED_TRACE(build);
+        Context grey({0, 0, 100, 128, 0}), blue({0, 0, 100, 128, 0});
+        Bitmap24 g = Uniform(60, 60, kWhite), b = Uniform(60, 60, kWhite);
+        PencilSketch5Hatching(Uniform(60, 60, Rgb{100, 100, 100}), g, grey.Effect, Atlas());
+        PencilSketch5Hatching(Uniform(60, 60, Rgb{70, 70, 160}), b, blue.Effect, Atlas());
+        EXPECT_LT(meanOf(b), meanOf(g));
+    });
 }
 
 TEST(PencilSketch5Hatching, SheetTakesTheSourceSize) {
